Choosing a model with the keyboard, or any settings change while a model row has the focus, redraws the picker and the focus jumps away from the rows. Keep it on the row for the same model, or on the custom id field if that model is gone, so keyboard users keep their place.

`rebuild` takes every item out of `m_sectionsLayout` and hides its widget before it creates any replacement. When one of the hidden widgets contains the row with the keyboard focus, Qt passes the focus to the next widget in the tab chain. That widget cannot be one of the new rows, because they do not exist yet. The page stays open after a choice and redraws from the stored settings, so choosing a row is itself enough to lose the place. A mouse click probably has the same effect, since a push button normally takes the focus when clicked.

The old button cannot be kept, so I remember the focused row by its model id and look that id up among `modelRows()` once the sections are filled again. This relies on each row button carrying its id in the `modelId` property. Updating the existing rows in place would also keep the focus, but sections appear and disappear with the content, so that would be a much larger change. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each row, because it also gives the right answer while the window is inactive. I call `clearFocus()` before the hiding starts, so that no other control receives the focus in passing and the scroll area does not scroll to such a control.

Take a focused row for "openai/gpt-oss-120b". At present, after a redraw, the focus is on some control other than a model row. With the new lines `focusedId` holds that id, and the new button with the same id gets the focus. If the focused row is for "my-model" and the redraw no longer offers that id, no button matches and `m_custom` gets the focus, which is a predictable place on the same page.

If the focus is in the text field or outside the picker, `hadFocus` is false and the focus is left alone. This includes the first fill, when there are no rows yet. A test should focus a row, choose its model and check that the window's focus widget is a new button with the same `modelId`. It should also cover a focused id that disappears, and a redraw while the text field has the focus.

@@ -175,6 +175,14 @@
 }
 
 void ModelPickerView::rebuild() {
+    // The row with the keyboard focus is about to be replaced, so its id is kept to find its successor.
+    // Clearing the focus first keeps Qt from handing it to another control when the row is hidden.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused != nullptr && m_sections->isAncestorOf(focused);
+    const QString focusedId = hadFocus ? focused->property("modelId").toString() : QString();
+    if (hadFocus) {
+        focused->clearFocus();
+    }
     // The old sections go at once, so that lookups see only the new ones.
     while (QLayoutItem* item = m_sectionsLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -219,6 +227,17 @@
         section(QStringLiteral("En tu cuenta"), content.account, content.accountFooter);
     }
     m_customFooter->setText(QString::fromStdString(content.customFooter));
+    if (hadFocus) {
+        // The field takes the focus when the model is no longer offered.
+        QWidget* target = m_custom;
+        for (QPushButton* button : modelRows()) {
+            if (button->property("modelId").toString() == focusedId) {
+                target = button;
+                break;
+            }
+        }
+        target->setFocus();
+    }
 }
 
 } // namespace brisvel::ui
